The touch wave tests say little about what a touch leaves behind. Their one drag ends with a mouse-up, and they check the strength after the press and the glide, but not the ripples that the press and the mouse-up write. A drag that ends any other way is not tested, and neither is a drag still running when time goes backwards. Please cover these: the place, amplitude and ageing of a tap's ripples, the last ripple after a drag, a cancelled drag that stops dead without a ripple, and a reset that drops a running drag. Existing checks must stay.

The glide test is where this file meets the touch helpers. It presses at 0.9, checks that strength is 1, drags to 0.99 in 0.05 s, releases with `HeroTouchReleaseWaves(w, true)` and then checks that the touch point drifts on. That pins the motion, but it says nothing about the ripples, although those are what the user sees of a press or a release.

The contract of the helpers is clear enough to test. A press starts the drag and writes a ripple of amplitude 0.8. A mouse-up writes a last ripple of 0.9 at the touch point. Any other end of the drag writes no ripple and stops the motion. The present checks would still pass if the press ripple landed in the wrong place, if the mouse-up ripple were missing, or if a cancelled drag glided on.

The first question is how a test finds a touch ripple. The touch side writes ripples 0 to 6 in turn, and ripple 7 belongs to the notes. I could index `w.ripples[0]` after a press, but that ties the test to where the rotation starts, and after a drag I would also have to know how many ripples the drag itself wrote. Neither is what these tests are about.

So I add a small lookup, `FindTouchRipple`, which searches the first `kTouchSideRipples` entries for an amplitude and returns a pointer, or null if there is none. The amplitudes 0.8 and 0.9 tell a press from a mouse-up. The comparison allows a difference of 1e-5, which is far smaller than the gap of 0.1 between the two. It uses `std::find_if`, so the file needs `<algorithm>`. `Strike` already calls `std::max`, so that include is due in any case.

The returned pointer refers to an element of the state's own array, so it stays valid while the state lives. That lets a test find the press ripple once and follow the same entry through later steps, even after its amplitude has gone to zero and a new search for 0.8 would fail. Each test asserts that the pointer is not null before it reads through it, so a missing ripple gives a clear failure and not a crash.

A tap is the simplest case, and it shows why the ripples need separate clocks. I step to 0.0, press at (0.3, 0.6), step to 1.0 and release with a mouse-up. The press ripple should then be 1.0 s old, and the release ripple should start at age 0. After a step to 3.1 the first is 3.1 s old and the second 2.1 s old. The silence test expects a ripple to be cut to zero by 3.1, so the press ripple must be silent while the other still has its full 0.9.

With the present checks, that sequence could give both ripples the same age, or drop the second one, and no test would fail. With the new test, the first ripple must have amplitude 0 and the last must have amplitude 0.9 and age 2.1. I compare that age with a tolerance because it comes from the difference of two clock values. The tap has no drag, so the touch point should also still be at 0.3 and 0.6 at the end.

In the existing glide test I add only what belongs to its own sequence: `dragging` is true after the press and false after the mouse-up, and a ripple of 0.9 exists at the touch point. Here the place matters, because the press was at 0.9 and the drag moved on to 0.99. A ripple written at the starting point would look right after a tap but wrong here. I compare it with `w.touchX` and not with 0.99, since the contract names the touch point.

The cancelled drag gets its own test because its outcome is the opposite of the glide. It goes from (0.4, 0.5) to (0.5, 0.55) in 0.05 s, which is a movement of 2 skin widths per second in x. I first assert that `velocityX` is positive, because otherwise the later check for zero would prove nothing. After `HeroTouchReleaseWaves(w, false)` both velocities must be exactly 0, and ten steps of 0.1 s must leave the touch point where it was. I keep away from the edges, so that a clamp cannot hide a drift.

To show that the cancelled drag writes no ripple, I copy the whole state before the release and compare the place and amplitude of all eight ripples afterwards. Searching for 0.9 alone would miss a ripple written with some other amplitude. The copy also spares me from assuming how many ripples the drag wrote. I make no claim about `strength` after a cancel, because the contract promises only that the motion stops and that no ripple is written.

The reset test now checks that one ripple is silent, that the clock is valid and that it holds 3.0. A reset that cleared the ripples but kept the touch would pass. I press at (0.9, 0.2) just before time goes back to 3.0, and then expect `dragging` to be false, strength 0, the touch point at its default of 0.5 on both axes, and no ripple of 0.8. The press comes after the NaN checks, so it cannot overwrite the ripple whose age of 0.5 they read.

Everything here rests on documented behaviour, and no existing expectation changes. I leave the amplitude and spacing of the ripples that a drag writes on its way untested, because those are probably tuning values that the painters' look depends on. The opening comment of the file gains a sentence on why touch ripples are found by amplitude, so that the next person who adds a touch test does not reach for a fixed index.

@@ -3,7 +3,8 @@
  * touch point and the clock it holds. The first step on a new state records the time and the
  * notes, so a test steps once before it expects ageing or a note ripple. Later steps age the
  * ripples by the time difference and compare the notes with those of the step before. The press,
- * drag and release helpers write to the same state, and the next step moves it on.
+ * drag and release helpers write to the same state, and the next step moves it on. Their ripples
+ * are found by amplitude, 0.8 for a press and 0.9 for a mouse-up, and not by a fixed index.
  */
 #include "skins/canvas/touch_waves.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
 void Strike(VisualFrameInput& in, int slot, int serial, float pitch, float level) {
     in.notes[std::size_t(slot)] = {slot, serial, pitch, level, 1};
     in.noteCount = std::max(in.noteCount, slot + 1);
+}
+
+// The first touch ripple of this amplitude, or null. The touch side writes its ripples in turn, so
+// a test searches them and does not depend on which one a press or a release gets.
+const TouchRipple* FindTouchRipple(const TouchWaveState& w, float amplitude) {
+    const auto end = w.ripples.begin() + kTouchSideRipples;
+    const auto it = std::find_if(w.ripples.begin(), end, [amplitude](const TouchRipple& r) {
+        return std::fabs(r.amplitude - amplitude) < 1e-5f;
+    });
+    return it == end ? nullptr : &*it;
 }
 
 TEST(TouchWavesTest, FirstStepAgesNothingAndMakesNoNoteRipple) {
@@ -119,8 +131,13 @@
     StepTouchWaves(w, At(0.0));
     HeroTouchPressWaves(w, 0.9f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(w.strength, 1.0f);
+    EXPECT_TRUE(w.dragging);
     HeroTouchDragWaves(w, 0.99f, 0.5f, 0.05);
     HeroTouchReleaseWaves(w, true);
+    EXPECT_FALSE(w.dragging);
+    const TouchRipple* last = FindTouchRipple(w, 0.9f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->x, w.touchX, 1e-5) << "where the drag ended, not where it began";
     const float released = w.touchX;
     StepTouchWaves(w, At(0.1));
     EXPECT_GT(w.touchX, released) << "drifts along its last velocity";
@@ -134,6 +151,53 @@
     EXPECT_LT(std::fabs(w.velocityX), 1e-6f);
 }
 
+TEST(TouchWavesTest, TheRipplesOfATapAgeFromTheirOwnTimes) {
+    TouchWaveState w;
+    StepTouchWaves(w, At(0.0));
+    HeroTouchPressWaves(w, 0.3f, 0.6f, 1.0f);
+    const TouchRipple* first = FindTouchRipple(w, 0.8f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->x, 0.3f, 1e-5);
+    EXPECT_NEAR(first->y, 0.6f, 1e-5);
+    StepTouchWaves(w, At(1.0));
+    EXPECT_FLOAT_EQ(first->age, 1.0f);
+    HeroTouchReleaseWaves(w, true);
+    const TouchRipple* last = FindTouchRipple(w, 0.9f);
+    ASSERT_NE(last, nullptr);
+    // At 3.1 the press ripple is 3.1 s old and silent, the release ripple only 2.1 s.
+    StepTouchWaves(w, At(3.1));
+    EXPECT_EQ(first->amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(last->amplitude, 0.9f);
+    EXPECT_NEAR(last->age, 2.1f, 1e-5);
+    EXPECT_NEAR(w.touchX, 0.3f, 1e-5) << "a tap has no velocity to glide on";
+    EXPECT_NEAR(w.touchY, 0.6f, 1e-5);
+}
+
+TEST(TouchWavesTest, ACancelledDragStopsDeadAndWritesNoRipple) {
+    TouchWaveState w;
+    StepTouchWaves(w, At(0.0));
+    HeroTouchPressWaves(w, 0.4f, 0.5f, 1.0f);
+    HeroTouchDragWaves(w, 0.5f, 0.55f, 0.05);
+    ASSERT_GT(w.velocityX, 0.0f) << "there must be a motion to stop";
+    const TouchWaveState before = w;
+    HeroTouchReleaseWaves(w, false);
+    EXPECT_FALSE(w.dragging);
+    EXPECT_EQ(w.velocityX, 0.0f);
+    EXPECT_EQ(w.velocityY, 0.0f);
+    for (std::size_t i = 0; i < w.ripples.size(); ++i) {
+        EXPECT_EQ(w.ripples[i].amplitude, before.ripples[i].amplitude) << i;
+        EXPECT_EQ(w.ripples[i].x, before.ripples[i].x) << i;
+        EXPECT_EQ(w.ripples[i].y, before.ripples[i].y) << i;
+    }
+    const float heldX = w.touchX;
+    const float heldY = w.touchY;
+    for (int i = 1; i <= 10; ++i) {
+        StepTouchWaves(w, At(i * 0.1));
+        EXPECT_FLOAT_EQ(w.touchX, heldX);
+        EXPECT_FLOAT_EQ(w.touchY, heldY);
+    }
+}
+
 TEST(TouchWavesTest, NonFiniteTimeIsIgnoredAndBackwardsTimeResets) {
     TouchWaveState w;
     StepTouchWaves(w, At(4.0));
@@ -143,9 +207,16 @@
     StepTouchWaves(w, At(std::nan("")));
     EXPECT_DOUBLE_EQ(w.lastTime, 4.0);
     EXPECT_FLOAT_EQ(w.ripples[1].age, 0.5f);
+    // The reset comes in the middle of a drag, which has to go with the rest.
+    HeroTouchPressWaves(w, 0.9f, 0.2f, 1.0f);
     // The reset takes 3.0 as its first time, so the next step measures from there.
     StepTouchWaves(w, At(3.0));
     EXPECT_EQ(w.ripples[1].amplitude, 0.0f) << "a fresh state";
+    EXPECT_EQ(FindTouchRipple(w, 0.8f), nullptr);
+    EXPECT_FALSE(w.dragging);
+    EXPECT_EQ(w.strength, 0.0f);
+    EXPECT_FLOAT_EQ(w.touchX, 0.5f);
+    EXPECT_FLOAT_EQ(w.touchY, 0.5f);
     EXPECT_TRUE(w.clockValid);
     EXPECT_DOUBLE_EQ(w.lastTime, 3.0);
 }
